The throttle page's save question is tested only through a real message box driven by keystrokes, so the preset tests check that a question appears but not what it says. The tests should confirm that the question names the preset being left, follows the page language, and that Yes saves into the preset left, also when that preset is the one clicked. They should also confirm that a restore, a hot key and a switch told not to ask drop unsent changes silently. The test without changes should fail promptly if a question does appear.

The page constructor takes a third, optional argument: a callable that stands in for the message box of the save question. `CreatePage` passes only `owner_` and `file_`, so each page built by the fixture shows the real box. Apart from the `UiScript` in the Escape test, the only way to answer that box is `QuestionAnswerer`, which waits for a window by its title and types keys into it. That proves the box works with a keyboard, but it gives a test nothing except `Answered()`.

The message is therefore the unverified part. The model's contract is that the question concerns the preset being left, and `SetLanguage` decides its wording. If the page named the preset just clicked, or kept the Spanish text after `SetEnglishTexts`, a test that sends Return or alt+n to a titled window would still pass. The user would then be agreeing to save into the wrong preset.

`WithoutChangesNoQuestion` has a weakness of its own. It starts a `QuestionAnswerer` with Escape and then expects `Answered()` to be false. The comment above the Escape test says that Escape leaves the question asking. So if a regression did bring up the box, the click on preset C would probably stay inside the modal loop, and the test would hang instead of failing with a clear message.

I use the constructor's own hook to solve this. `CreatePage` gets an optional `QuestionBox` parameter with an empty default and moves it into the page. An empty callable is also the constructor's default, so the existing `CreatePage()` calls still build a page with the real box, and the keyboard tests keep exercising it.

On top of that, the preset fixture gets a helper, `CreatePageAnswering`, which takes `wxID_YES` or `wxID_NO`. Its callable appends the message to `asked_` and returns `answer_`. Because it reads `answer_` at each call, one test can refuse the first question and accept the second. The callable captures the fixture, and the page belongs to the owner that the fixture destroys in its teardown, so the capture is valid whenever a preset is clicked.

The alternative would be to read the text out of the real box through its window. That depends on how the toolkit builds a message box, and it needs the timers and focus handling that `ModalDriver` already has to manage. The hook delivers the exact string the page passes on. I do not convert the existing Yes, No and Escape tests, because their purpose is the real window.

The first new case walks through two presets in English. `dz_0` in preset A goes from 5 to 6, and a click on B is answered No. The message must be "Do you want to save changes in preset A?". In B the value goes from 11 to 12, and a click on C is answered Yes. The second message must name B. Afterwards the file must hold "5" for preset A and "12" for preset B, and `dz_0` of preset C must still be missing. A save that went to the clicked preset would fail on the last two checks.

The language case asks the same question three times about preset A: in the Spanish the page starts with, after `SetEnglishTexts`, and after `SetSpanishTexts`. I compare the English text exactly, since the model's header gives that sentence. For Spanish I only require that the text is not empty, differs from the English and comes back unchanged, because I do not want to guess its wording. A final count of three questions ensures that no comparison reads an old entry.

A click on the preset that is already checked needs a Yes case as well. Here the save and the reload touch the same section, so their order matters. With `dz_0` at 6 and `band_50` at 51, saving first and loading second keeps both values. Loading first would bring back 5 and 50. The case checks the settings, the `band_50` label, the cleared `dirty` flag, the stored "6" and the single live apply.

The other new group covers the paths that must stay silent. `SelectThrottlePreset` is documented as never asking and as dropping unsent changes. Unforced, it leaves the current preset alone. With `dz_0` at 6 in preset A, an unforced selection of 0 must return false, keep the 6 and the `dirty` flag, apply nothing and leave the file as it was. The forced selection of 0 must return true and bring back 5.

A second edit followed by an unforced selection of preset B must load 11, check B's button, store "1" as the selected preset and leave preset A's stored value at "5". In this test the recorder would answer Yes, so a question asked by mistake would show up twice: as an entry in `asked_` and as a stored 6. `OnPresetButton` with `ask` false gets the same treatment in a short case of its own.

In `WithoutChangesNoQuestion` the recorder replaces the answerer, and `asked_` must be empty. This is stricter than the present check, since a question is recorded the moment it is asked, whether or not a window has had time to appear and take its key. If a question did come up, it would be answered No at once, so the click would return and the expectation would fail by name. The other checks of that test stay as they are.

One comment needs attention too. The text about answering the question by keyboard from a timer stands above `FileText`, which only reads a file, while `QuestionAnswerer`, the class it describes, has none. With two ways to answer the question in this code, a reader has to be able to tell them apart. So I move the description to the class and give `FileText` a line of its own.

I leave out the case of a box closed without an answer. The page's header allows the callable to return something other than Yes or No, but it does not say what the page then does, and that would have to be checked first. I also leave the style flags and the parent window that the callable receives unchecked, because the wanted outcome concerns the question's text and its effect on the presets. The program itself does not change; only what its tests verify does.

@@ -34,13 +34,15 @@
 using page_test::RecordingOwner;
 using page_test::TemplatePixels;
 
-// Answers the save question by keyboard once its window shows: the box is modal, so the
-// answer comes from a timer inside its loop.
+// The whole file as it stands on disk.
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Answers the real save question by keyboard once its window shows: the box is modal, so the
+// answer comes from a timer inside its loop. Tests of what is asked, not of the box, use
+// ThrottlePresetWindowTest::CreatePageAnswering instead.
 class QuestionAnswerer : public ModalDriver {
  public:
   explicit QuestionAnswerer(const std::string& keys)
@@ -58,9 +60,10 @@
                             "[PRESET_1]\ndz_0=11\nband_50=60.0\naxis_mode=1\n";
   }
 
-  void CreatePage() {
+  // Without a questionBox the page asks with its real message box.
+  void CreatePage(CPedalsConfig2Dlg::QuestionBox questionBox = {}) {
     owner_ = new RecordingOwner("throttle page test");
-    page_ = new CPedalsConfig2Dlg(owner_, file_);
+    page_ = new CPedalsConfig2Dlg(owner_, file_, std::move(questionBox));
     owner_->SetClientSize(page_->GetSize());
     page_->Show();
     owner_->Show();
@@ -293,6 +296,16 @@
 
 class ThrottlePresetWindowTest : public ThrottlePageWindowTest {
  protected:
+  // Creates the page with a save question that shows no window: each one is kept in asked_ and
+  // answered at once with answer_, which a test may change between questions.
+  void CreatePageAnswering(int answer) {
+    answer_ = answer;
+    CreatePage([this](wxWindow*, const wxString& message, const wxString&, long) {
+      asked_.push_back(message);
+      return answer_;
+    });
+  }
+
   // Edits preset A, clicks "Preset B" and answers the question with keys.
   void SwitchToBAnswering(const std::string& keys) {
     CreatePage();
@@ -310,6 +323,9 @@
     // The load-cell switch follows the loaded preset, hidden as it is.
     EXPECT_TRUE(Control<wxCheckBox>(1056)->GetValue());
   }
+
+  int answer_ = wxID_NO;
+  std::vector<wxString> asked_;  // the questions of a page made by CreatePageAnswering
 };
 
 TEST_F(ThrottlePresetWindowTest, YesSavesThePresetLeft) {
@@ -320,6 +336,62 @@
 TEST_F(ThrottlePresetWindowTest, NoLeavesThePresetLeftAlone) {
   SwitchToBAnswering("alt+n");
   EXPECT_EQ(Key("PRESET_0", "dz_0"), "5");
+}
+
+// The question is about the preset being left, and Yes saves into that one, not the one clicked.
+TEST_F(ThrottlePresetWindowTest, QuestionNamesThePresetLeft) {
+  CreatePageAnswering(wxID_NO);
+  page_->SetEnglishTexts();
+  ClickOn(page_->FindWindow(1002));  // dz_0 "+": 5 -> 6
+  ClickOn(page_->FindWindow(1072));
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0], "Do you want to save changes in preset A?");
+  ASSERT_EQ(page_->CurrentPreset(), 1);
+
+  answer_ = wxID_YES;
+  ClickOn(page_->FindWindow(1002));  // dz_0 "+": 11 -> 12
+  ClickOn(page_->FindWindow(1073));
+  ASSERT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(asked_[1], "Do you want to save changes in preset B?");
+  EXPECT_EQ(page_->CurrentPreset(), 2);
+  EXPECT_EQ(owner_->applied, 2);
+  EXPECT_EQ(Key("PRESET_0", "dz_0"), "5");
+  EXPECT_EQ(Key("PRESET_1", "dz_0"), "12");
+  EXPECT_EQ(Key("PRESET_2", "dz_0"), "<missing>");
+}
+
+TEST_F(ThrottlePresetWindowTest, QuestionFollowsTheLanguage) {
+  CreatePageAnswering(wxID_NO);
+  const auto askAboutPresetA = [this] {
+    ClickOn(page_->FindWindow(1002));
+    ClickOn(page_->FindWindow(1063));  // preset A, already checked
+    return asked_.empty() ? wxString() : asked_.back();
+  };
+  const wxString spanish = askAboutPresetA();
+  EXPECT_FALSE(spanish.empty());
+  page_->SetEnglishTexts();
+  const wxString english = askAboutPresetA();
+  EXPECT_EQ(english, "Do you want to save changes in preset A?");
+  EXPECT_NE(spanish, english);
+  page_->SetSpanishTexts();
+  EXPECT_EQ(askAboutPresetA(), spanish);
+  EXPECT_EQ(asked_.size(), 3u);
+}
+
+// Saved first and loaded after: the changes survive the reload.
+TEST_F(ThrottlePresetWindowTest, YesOnTheCheckedPresetKeepsTheChanges) {
+  CreatePageAnswering(wxID_YES);
+  ClickOn(page_->FindWindow(1002));  // dz_0 "+": 5 -> 6
+  ClickOn(page_->FindWindow(1031));  // band_50 "+": 50 -> 51
+  ClickOn(page_->FindWindow(1063));  // preset A, already checked
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(page_->CurrentPreset(), 0);
+  EXPECT_EQ(page_->Settings().dz_0, 6);
+  EXPECT_FLOAT_EQ(page_->Settings().band[5], 51.0f);
+  EXPECT_EQ(Control<CFontStatic>(1030)->GetText(), "51 %");
+  EXPECT_FALSE(page_->Settings().dirty);
+  EXPECT_EQ(Key("PRESET_0", "dz_0"), "6");
+  EXPECT_EQ(owner_->applied, 1);
 }
 
 // Escape and the window manager's close would discard the edit as a No does: the question
@@ -388,16 +460,56 @@
 }
 
 TEST_F(ThrottlePresetWindowTest, WithoutChangesNoQuestion) {
-  CreatePage();
-  QuestionAnswerer answerer("Escape");
+  CreatePageAnswering(wxID_NO);
   ClickOn(page_->FindWindow(1073));
-  EXPECT_FALSE(answerer.Answered());
+  EXPECT_TRUE(asked_.empty());
   EXPECT_EQ(page_->CurrentPreset(), 2);
   EXPECT_EQ(Key("CNF", "preset"), "2");
   EXPECT_EQ(owner_->applied, 1);
   EXPECT_TRUE(page_->SelectThrottlePreset(0, true));
   EXPECT_TRUE(Control<wxRadioButton>(1063)->GetValue());
   EXPECT_EQ(owner_->applied, 2);
+}
+
+// Restore (forced) and hot keys (unforced) drop unsent changes; the Yes given here would save
+// them if a question were asked.
+TEST_F(ThrottlePresetWindowTest, RestoreAndHotKeysNeverAsk) {
+  CreatePageAnswering(wxID_YES);
+  const std::string before = FileText(file_);
+  ClickOn(page_->FindWindow(1002));  // dz_0 "+": 5 -> 6
+  // The hot key of the current preset leaves everything alone.
+  EXPECT_FALSE(page_->SelectThrottlePreset(0, false));
+  EXPECT_EQ(page_->Settings().dz_0, 6);
+  EXPECT_TRUE(page_->Settings().dirty);
+  EXPECT_EQ(owner_->applied, 0);
+  EXPECT_EQ(FileText(file_), before);
+
+  EXPECT_TRUE(page_->SelectThrottlePreset(0, true));
+  EXPECT_EQ(page_->Settings().dz_0, 5);
+  EXPECT_FALSE(page_->Settings().dirty);
+  EXPECT_EQ(owner_->applied, 1);
+
+  ClickOn(page_->FindWindow(1002));
+  EXPECT_TRUE(page_->SelectThrottlePreset(1, false));
+  EXPECT_EQ(page_->CurrentPreset(), 1);
+  EXPECT_TRUE(Control<wxRadioButton>(1072)->GetValue());
+  EXPECT_EQ(Control<CFontStatic>(1016)->GetText(), "11 %");
+  EXPECT_FALSE(page_->Settings().dirty);
+  EXPECT_EQ(Key("CNF", "preset"), "1");
+  EXPECT_EQ(Key("PRESET_0", "dz_0"), "5");
+  EXPECT_EQ(owner_->applied, 2);
+  EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(ThrottlePresetWindowTest, SwitchToldNotToAskDropsTheChanges) {
+  CreatePageAnswering(wxID_YES);
+  ClickOn(page_->FindWindow(1002));  // dz_0 "+": 5 -> 6
+  page_->OnPresetButton(1, false);
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(page_->CurrentPreset(), 1);
+  EXPECT_EQ(page_->Settings().dz_0, 11);
+  EXPECT_EQ(Key("PRESET_0", "dz_0"), "5");
+  EXPECT_EQ(owner_->applied, 1);
 }
 
 TEST_F(ThrottlePageWindowTest, CurvesButtonOpensTheMenuOfTheCurrentLanguage) {
